`FakeControlNode` accepts writes through `VIDIOC_S_EXT_CTRLS`, but it answers `VIDIOC_TRY_EXT_CTRLS` with ENOTTY, as if the driver did not know the request. A test therefore cannot ask which value a control would take without actually changing the control. Let the fake answer the request: on success, the caller's entries should hold the values that a write would store. The stored values and the record of writes must stay as they are, and no event may be raised. A try should fail with the same errors as a write of the same list. Existing writes must behave as before.

The switch in `control` handles `VIDIOC_S_EXT_CTRLS` by passing the caller's list to `set`, but it has no case for `VIDIOC_TRY_EXT_CTRLS`. That request therefore reaches the default branch and goes to `events.control`. The comment above `control` says that the event fake answers ENOTTY for anything outside its own three requests. Code under test would conclude that the driver lacks the request, although the fake already has everything needed to answer it: the controls, their ranges and the rounding rule.

A try differs from a write in what it leaves behind. `set` checks the list, puts the values as asked into `writes_`, and then goes on to change the controls. Its comment says that the change is announced as this file's own and that hue 5 is stored as 6. A try needs the check and the rounding, but none of the other effects. Sending the new request through `set` and undoing the result afterwards would be wrong, because the entry in `writes_` and the announcement would already have happened.

The checks in `set` are currently interleaved with building `asked`: each pass looks up an id, returns EINVAL if it is unknown, returns `setError` if that is not 0, and only then appends to `asked`. I want a try and a write to refuse the same lists, so I move these two checks into a shared helper, `writeError`. Copying them into the new path would be shorter to write, but the copies could drift apart, and then a try could promise something that a write refuses. `set` calls the helper first and then fills `asked`. Since `asked` is local and was discarded on failure anyway, the first offending entry still decides the error, and `writes_` still receives nothing from a failed write.

The try itself becomes `attempt`, a free function beside `nearest`. It takes the controls as a const reference, so the compiler ensures that it cannot store a value, and it has no access to `writes_` or `events`. A private member function would need a declaration in the header, and this job does not justify that. The price is that `attempt` cannot take the mutex itself, so the new case in `control` holds `mutex_` while it runs. The lock taken at the top of `control` sits in its own block and is released before the switch, so `mutex_` is not locked twice.

Take a control with minimum -36000, maximum 36000 and step 3600, and a request for 3700. Today a try returns ENOTTY and the entry keeps 3700. With the new case, `nearest` computes (3700 + 36000 + 1800) / 3600, which is 11 whole steps, so the entry comes back as 3600 and the result is 0. A value beyond the range is clamped: with a range of -180 to 180 and step 2, a request for 500 comes back as 180.

If any entry fails the check, `attempt` returns before it rounds anything, so the caller's whole list keeps the values it asked for. An empty list passes the check and returns 0. After `vanish`, a try fails with ENODEV like the other requests, because that rule applies before the switch.

One choice deserves a mention. A scripted `setError` also fails a try. On real hardware, an error from the transfer itself would probably appear only on the write. However, `Control` has just this one error for writing, and a test that scripts a refusal most likely wants the try to report it too.

Tests should send 3700 as above and expect 3600 in the entry, an empty `writes()`, an unchanged value on a later read, and no waiting event for a subscribed control. A list with one good and one unknown id should give EINVAL and leave both entries alone. The existing checks on `writes()`, such as the one in the V4L2 controls test that expects the pan value 3700 as asked, should continue to hold, because `asked` is still filled before rounding.

@@ -20,6 +20,28 @@
         std::clamp<std::int64_t>(info.minimum + steps * step, info.minimum, info.maximum));
 }
 
+// What stops a write of these values: EINVAL for an unknown id, or the control's scripted set
+// error; 0 if nothing does. The first offending entry decides.
+int writeError(const std::map<std::uint32_t, FakeControlNode::Control>& controls,
+               std::span<const v4l2_ext_control> values) {
+    for (const v4l2_ext_control& value : values) {
+        const auto found = controls.find(value.id);
+        if (found == controls.end()) return EINVAL;
+        if (found->second.setError != 0) return found->second.setError;
+    }
+    return 0;
+}
+
+// Like a write, but only the caller's entries change: they receive the values that a write would
+// store. If any entry is refused, all of them keep what was asked.
+int attempt(const std::map<std::uint32_t, FakeControlNode::Control>& controls,
+            std::span<v4l2_ext_control> values) {
+    if (const int error = writeError(controls, values); error != 0) return error;
+    for (v4l2_ext_control& value : values)
+        value.value = nearest(controls.at(value.id).info, value.value);
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::vector<V4l2ControlValue>> FakeControlNode::writes() const {
@@ -48,7 +70,8 @@
 
 // After `vanish` every request fails with ENODEV. `entries` reads the argument as an
 // extended-control list only when a case calls it. Requests not handled here go to the event fake,
-// which answers ENOTTY for anything outside its three.
+// which answers ENOTTY for anything outside its three. A try is neither recorded nor announced; it
+// takes the lock here, since `attempt` is not a member.
 int FakeControlNode::control(unsigned long request, void* argument) {
     {
         const std::lock_guard lock(mutex_);
@@ -75,6 +98,10 @@
             return get(entries());
         case VIDIOC_S_EXT_CTRLS:
             return set(entries());
+        case VIDIOC_TRY_EXT_CTRLS: {
+            const std::lock_guard lock(mutex_);
+            return attempt(controls, entries());
+        }
         case UVCIOC_CTRL_QUERY:
             return queryUnit(*static_cast<uvc_xu_control_query*>(argument));
         default:
@@ -150,13 +177,10 @@
 // caller's entry, and announced as this file's own change. For example, hue 5 is stored as 6.
 int FakeControlNode::set(std::span<v4l2_ext_control> values) {
     const std::lock_guard lock(mutex_);
+    if (const int error = writeError(controls, values); error != 0) return error;
     std::vector<V4l2ControlValue> asked;
-    for (const v4l2_ext_control& value : values) {
-        const auto found = controls.find(value.id);
-        if (found == controls.end()) return EINVAL;
-        if (found->second.setError != 0) return found->second.setError;
+    for (const v4l2_ext_control& value : values)
         asked.push_back({value.id, value.value});
-    }
     writes_.push_back(std::move(asked));
     for (v4l2_ext_control& value : values) {
         Control& control = controls[value.id];
